Answering `help WORD` walks through every registered word and skips those that don't match. It then concludes that the word is unknown only because the answer stayed empty. Listing every word and telling of one word should be separate, direct paths, with an unknown word recognised where it is looked up. The replies must stay the same, byte for byte, because clients read them.

The loop behind `help` does two jobs at once. Without an argument it lists all of `control_words`. With one, it still visits every entry, and `continue` skips each name that differs from `rq.args[0]`. The same body also formats the line, and the return statement after the loop works out from an empty `rq.answer` that nothing matched. That last step needs a comment to be understood, and `no_word(rq.args[0])` is safe there only because an empty answer implies that an argument was given.

The cause is that a lookup is written as a filter. `control_words` is a map, and its names are unique, so `find` answers the question directly and tells a missing word apart at the point of the lookup. With an argument, the new code calls `find`, returns `no_word` if the result is `end()`, and otherwise sets the answer to one line. Without an argument, a plain loop joins the lines of all words. Both paths need the same formatting, so it moves into `help_line`, which sits right behind the struct whose usage and help it prints. I considered keeping the single loop and adding a found flag, but that would only rename the inference and keep the filter. Writing the padding out in both branches would trade one awkwardness for duplication.

Take a word `a` with the usage `B`. Today `help a` passes over all other names, builds `a B`, pads those 3 characters to 39 columns, and appends two blanks and the help text. The new path finds `a` directly, and `help_line` yields the same bytes. For `help nosuch`, the present loop skips every entry, the answer stays empty, and the result is `no_word("nosuch")`. The new path gets `end()` from `find` and returns the same text, with `rq.answer` still empty.

The details of the format have to survive the move. A name and usage longer than 39 characters must stay whole, which the `std::max` in the resize ensures, and the two blanks still divide them from the help. A word with an empty usage gets no blank behind its name before the padding. The full list keeps the order of the map, with line ends between the lines and none at the end. More than one argument is still refused first. A list with no words at all can't come up through `help`, since `help` itself has to be registered before it can run. Assigning the answer instead of appending to it assumes that it is empty when the word's function starts. That is probably always so for a fresh request, and the present empty check relies on it too.

No caller has to change, because requests still go through `control_request` and get the same replies. A test should pin down `help` for one known word, compared with that word's line in the full list. It should also cover an unknown word, a word without a usage, and a usage that runs past 39 columns.

@@ -37,6 +37,15 @@
     std::string help;
     word_fn fn;
 };
+
+// What `help` says of one word. Name and usage are padded to 39 columns, then two blanks and the help
+// follow. A longer line is left unpadded, and the two blanks still divide it.
+std::string help_line(const std::string& name, const word& w)
+{
+    std::string line = name + (w.usage.empty() ? "" : " " + w.usage);
+    line.resize(std::max(line.size(), std::size_t{39}), ' ');
+    return line + "  " + w.help; // two blanks end the usage
+}
 
 // An unfinished line that grows past 1 MiB ends the connection.
 constexpr std::size_t request_limit = 1 << 20;
@@ -156,17 +165,16 @@
 {
     if (rq.args.size() > 1)
         return "one word at most is wanted";
-    for (const auto& [name, w] : control_words) {
-        if (!rq.args.empty() && name != rq.args[0])
-            continue;
-        // Name and usage are padded to 39 columns, then two blanks and the help follow. A longer
-        // line is left unpadded, and the two blanks still divide it.
-        std::string line = name + (w.usage.empty() ? "" : " " + w.usage);
-        line.resize(std::max(line.size(), std::size_t{39}), ' ');
-        rq.answer += (rq.answer.empty() ? "" : "\n") + line + "  " + w.help; // two blanks end the usage
-    }
-    // An empty answer here means that the word named in the argument was not found.
-    return rq.answer.empty() ? no_word(rq.args[0]) : "";
+    if (!rq.args.empty()) {
+        const auto found = control_words.find(rq.args[0]);
+        if (found == control_words.end())
+            return no_word(rq.args[0]);
+        rq.answer = help_line(found->first, found->second);
+        return {};
+    }
+    for (const auto& [name, w] : control_words)
+        rq.answer += (rq.answer.empty() ? "" : "\n") + help_line(name, w);
+    return {};
 }
 
 std::string word_from(request& rq)
